When an enemy loses its target, ENEMY_decide withdraws the hunt and lock requests but leaves the chosen lock move (in, out, left or right) requested. If the enemy then gets a target again and should circle it, the leftover move counts as one still being carried out. For up to 20 frames the enemy keeps that old sideways or straight move, without the lock request that belongs to it. A step without a target should leave no movement request behind, so that circling starts with a fresh choice. An attack request must still survive such a step.

A lock move is stored as one of the four bits in kLockMoves, next to ENEMY_RQ_LOCK and ENEMY_RQ_HUNT in d->requests. ENEMY_hunt and ENEMY_chooseLockMove both treat these bits as one set: each clears the movement bits it does not want, including kLockMoves, and then sets its own. The branch of ENEMY_decide that runs without a target is the exception. It masks out only ENEMY_RQ_HUNT and ENEMY_RQ_LOCK, so a move bit chosen earlier stays set. The contract in steer.h says that without a target there are no movement requests, so the code falls short of its own description.

The leftover bit matters because ENEMY_chooseLockMove uses kLockMoves to decide whether a move is in progress. If one of the bits is set, lockMoveTimer advances by g_clockTiming.step30; otherwise it is set to 0. A nonzero timer that has not passed kLockMoveFrames makes the function return before it writes any request. After a gap without a target, the stale bit therefore restarts the old timer, and the early return skips the very statement that would set ENEMY_RQ_LOCK again.

Take an enemy circling to the left with requests 0x13, which is HUNT, LOCK and MOVE_LEFT, and with lockMoveTimer at 6. On a step without a target the present mask gives 0x10. If a target is back on the next step and the enemy circles it, with step30 equal to 1, the timer becomes 7 and the function returns with requests still 0x10. That repeats until the timer reaches 21, so for 14 steps the enemy has a target and a move but neither LOCK nor HUNT. The states that read these bits probably do not expect that combination. With the whole set dropped, the step without a target gives 0, the next call sets the timer to 0, and the function goes on to set LOCK and choose from the current move vector.

The smallest remedy would be to add kLockMoves to the mask in ENEMY_decide. I prefer to remove the cause, which is that three places each spell out their own list of bits to clear. A small helper, replaceMovement, clears HUNT, LOCK and the four moves and then sets whatever it is given. ENEMY_hunt passes ENEMY_RQ_HUNT, ENEMY_chooseLockMove passes ENEMY_RQ_LOCK, and the branch without a target passes 0.

For the first two callers the result is the same as before. ENEMY_hunt does not clear HUNT today, but it sets that bit in the same statement, so clearing it first changes nothing. The same holds for LOCK in ENEMY_chooseLockMove. Only the step without a target produces a different value, and only when a move bit was set.

I also considered making ENEMY_chooseLockMove distrust a move bit that comes without LOCK. That would hide the leftover only once a target is back, while the bit would stay requested for as long as the enemy has none. It would also change how that function treats requests prepared by other code, which I would have to check first. Clearing the bits at the moment the target is gone solves both halves of the problem. The timer needs no separate reset, because it falls to 0 on the next call once no move is requested.

Requests outside the movement set must not be touched. With ATTACK added, the example value is 0x53; the present code turns it into 0x50, and the new code turns it into 0x40, so the attack request survives as the comment in that branch promises. An enemy that only stands in the lock stance, with requests 0x2, ends at 0 under both versions.

A test should give ENEMY_decide an enemy without a target and with requests 0x53, and expect 0x40. A second one should follow such a step with a target within circling distance and expect LOCK to be set on the first call, with lockMoveTimer at 0. The comments at the top of the file and at the timer should also state this rule, since the timer depends on it.

@@ -2,8 +2,10 @@
  * Turns distances and the move vector into request bits, a wanted direction and a speed.
  * ENEMY_decide takes one of three ways: face the target during an attack, hunt, or pick a lock
  * move. ENEMY_hunt clears the lock request and ENEMY_chooseLockMove sets it, so LOCK tells the two
- * apart even though both can set HUNT. The move vector, its length and the stored distances must
- * be refreshed beforehand.
+ * apart even though both can set HUNT. Whoever writes the movement bits (HUNT, LOCK and the four
+ * lock moves) replaces the whole set, and a step without a target empties it, so a lock move is
+ * never carried over such a step. The move vector, its length and the stored distances must be
+ * refreshed beforehand.
  */
 #include "enemies/ai/steer.h"
 
@@ -42,6 +44,15 @@
 
 float dot2(const VEC3& a, const VEC3& b) { return a.x * b.x + a.y * b.y; }
 
+// Every request bit that moves the enemy: the hunt, the lock stance and the lock moves.
+const uint32_t kMovement = ENEMY_RQ_HUNT | ENEMY_RQ_LOCK | kLockMoves;
+
+// Puts the given movement requests (0 for none) in place of all earlier ones. Requests of any
+// other kind, such as an attack, stay as they are.
+void replaceMovement(EnemyDataBlock* d, uint32_t movement) {
+  d->requests = (d->requests & ~kMovement) | movement;
+}
+
 // Close enough to circle, the enemy still follows its route when the way
 // leads away from the target (round a wall) while the player is locked on.
 bool routeLeadsAway(EntityRec* e, const EnemyDataBlock* d, EntityRec* target) {
@@ -58,7 +69,7 @@
   // Without a goal the requests and the direction of the previous step stay in place.
   if (!d || !d->goalValid) return;
   d->wantedDirection = d->move;
-  d->requests = (d->requests & ~(ENEMY_RQ_LOCK | kLockMoves)) | ENEMY_RQ_HUNT;
+  replaceMovement(d, ENEMY_RQ_HUNT);
   const EnemyLevelRow& row = tuningRow(d, ENEMY_effectiveLevel(e));
   // Distance past the walk range, which drives the blend: walk range 4, walk speed 1, run speed 4
   // and goal distance 5.5 give 1.5 beyond and a speed of 1 + 3 * 1.5 / 3 = 2.5.
@@ -77,7 +88,8 @@
   EnemyDataBlock* d = ENEMY_data(e);
   if (!d) return;
   // The timer runs only while a lock move is requested; otherwise it is 0, which lets a new move
-  // be chosen at once.
+  // be chosen at once. This includes the first choice after a step without a target, because
+  // ENEMY_decide drops the lock move on such a step.
   if (d->requests & kLockMoves)
     d->lockMoveTimer += g_clockTiming.step30;
   else
@@ -86,7 +98,7 @@
   // A chosen move is kept for 20 frames at 30 per second, about two thirds of a second. The
   // direction above is still refreshed on each call.
   if (d->lockMoveTimer != 0.0f && !(d->lockMoveTimer > kLockMoveFrames)) return;
-  d->requests = (d->requests & ~(ENEMY_RQ_HUNT | kLockMoves)) | ENEMY_RQ_LOCK;
+  replaceMovement(d, ENEMY_RQ_LOCK);
   d->lockMoveTimer = 0.0f;
   // The old move is already cleared here, so a short move vector or a missing model leaves the
   // enemy standing in the lock stance.
@@ -121,8 +133,10 @@
   if (!d) return;
   EntityRec* target = ENEMY_refGet(&d->target);
   if (!target) {
+    // The lock move goes together with HUNT and LOCK. Left behind, it would count as a move in
+    // progress once there is a target again, and hold back both the lock request and a new choice.
     // An attack request is left alone here, and no message goes out without a target.
-    d->requests &= ~(ENEMY_RQ_HUNT | ENEMY_RQ_LOCK);
+    replaceMovement(d, 0);
     return;
   }
   if (d->requests & ENEMY_RQ_ATTACK) {
